Every integer variable that the console tests register relies on the default maximum of 5. ConsoleCommand::integer also accepts a maximum from the caller, but no test passes one, so a command that ignored the argument would go unnoticed. Please cover an integer variable with its own, larger maximum. The tests should check values at and just beyond both ends of its range, a value above 5, and text that is not a number. They should also show that a refused value is not kept, and that variables using the default maximum keep their range.

ConsoleCommand::integer takes a minimum and a maximum, and the maximum defaults to 5. The test commands use only the default: subdsMaxLevel is registered with &v.maxLevel and 1, and the level variable before it with &v.level and 0. The fifth parameter is therefore public, but these registrations never exercise it.

The gap matters because a plausible mistake would slip through. Suppose integer() stored 5 as the upper bound whatever the caller passed. The level and maxLevel variables would behave exactly as they do now, because 5 is the bound they expect anyway. The first subsystem to register a wider range would then find its larger values refused, with no failing test to point at the cause.

I want one more variable in Vars, bound through the same registerCommands that the other commands use. The alternative is a separate test with a local int and a single command. However, the table in CommandKinds already compares the output and the complete Vars for each case, so a new field there also catches a command that writes to the wrong target. The other shortcut, giving subdsMaxLevel an explicit maximum, would take away part of the coverage of the default, so I leave that registration alone. The new variable is textureAnisotropy, an int that starts at 4, with a range of 1 to 16. Its maximum is far enough from 5 that the two bounds cannot be confused.

The most telling input is "textureAnisotropy 6". With the maximum of 16 honoured, the output is "# textureAnisotropy 6" followed by "textureAnisotropy = 6", and the field becomes 6. If the command fell back to 5, a range message would appear and the field would stay 4, so the case would fail on both comparisons. With the present registrations the closest input is 6 for subdsLevelOverride, which is refused whether the bound is passed correctly or fixed at 5, so it cannot tell the two apart.

Both ends of the range need pinning. The message is written with reversed brackets, as in "Out of range. ]1,1000[" for the float, which could be read as excluding the bounds. For the new variable, 1 and 16 must be stored, while 0 and 17 must print "Out of range. ]1,16[" and leave the field at 4. After a refusal the console still prints the value it was given, as the float case does with "framerateLimitFPS = 2000", so the expected last line for 17 is "textureAnisotropy = 17".

That printed value is a little misleading, so I add a case that enters 17 and then the bare name. The second line must report "textureAnisotropy = 4", which shows through the console itself that the refused value was not kept. Text needs a case too. "abc" parses as 0, and for subdsLevelOverride that is a valid value and gets stored. With a minimum of 1, the same 0 is out of range, so the expected output is the range message and then "textureAnisotropy = 0", with nothing changed. The comment above the comparison explains only the stored outcome, so it should mention the refused one as well.

The last case mixes the two kinds of registration on one console: 6 for textureAnisotropy, then 6 for subdsLevelOverride. The first is stored and the second is refused with "]0,5[". This guards against a maximum that is shared between commands instead of being held by each one.

Two supporting details follow from the new field. The stream operator for Vars prints each field by name, so it has to include the anisotropy, otherwise a failed comparison could show two identical-looking structs. The equality operator is defaulted and picks the field up by itself, so the existing cases also start to check that they leave it alone. The command name begins with "te", and as far as I know the Tab completion tests use other prefixes, so their match lists should stay as they are.

@@ -34,6 +34,7 @@
     int flags = 0x9;       // bit 0x4 toggles when bare, bit 0x1 does not
     int level = 2;         // integer 0 .. 5
     int maxLevel = 3;      // integer 1 .. 5
+    int anisotropy = 4;    // integer 1 .. 16, the only one with a maximum of its own
     float fps = 60.0f;     // float 1 .. 1000
     // Left unchanged, it prints as "{0.25, 0.5, 1}" in the expected output.
     std::array<float, 3> ambient{0.25f, 0.5f, 1.0f};
@@ -47,8 +48,8 @@
 // Lets gtest print both structs when the comparison of actual and expected Vars fails.
 std::ostream& operator<<(std::ostream& os, const Vars& v) {
     os << "{showFps=" << v.showFps << " quit=" << v.quit << " flags=" << v.flags << " level=" << v.level
-       << " maxLevel=" << v.maxLevel << " fps=" << v.fps << " ambient=" << v.ambient[0] << ","
-       << v.ambient[1] << "," << v.ambient[2] << " echoed=[";
+       << " maxLevel=" << v.maxLevel << " anisotropy=" << v.anisotropy << " fps=" << v.fps
+       << " ambient=" << v.ambient[0] << "," << v.ambient[1] << "," << v.ambient[2] << " echoed=[";
     for (const std::string& word : v.echoed) os << word << ";";
     return os << "]}";
 }
@@ -68,6 +69,10 @@
                                                &v.level, 0));
     console.addCommand(
         ConsoleCommand::integer("subdsMaxLevel", "Subdivision surfaces maximal level", &v.maxLevel, 1));
+    // Passes its maximum too, well above the default of 5, so a command that ignored the argument
+    // would refuse values this one must accept.
+    console.addCommand(
+        ConsoleCommand::integer("textureAnisotropy", "Texture filter anisotropy", &v.anisotropy, 1, 16));
     console.addCommand(ConsoleCommand::floating("framerateLimitFPS", "Frames per second limit attribute",
                                                 &v.fps, 1.0f, 1000.0f));
     // Reads and writes three floats starting at this pointer, and the tests show it changes them
@@ -222,6 +227,27 @@
         {"bare integer only shows", {"subdsLevelOverride"}, {"# subdsLevelOverride", "subdsLevelOverride = 2"},
          none},
 
+        {"own maximum allows more than the default", {"textureAnisotropy 6"},
+         {"# textureAnisotropy 6", "textureAnisotropy = 6"}, [](Vars& v) { v.anisotropy = 6; }},
+        {"own maximum accepted", {"textureAnisotropy 16"},
+         {"# textureAnisotropy 16", "textureAnisotropy = 16"}, [](Vars& v) { v.anisotropy = 16; }},
+        {"above own maximum", {"textureAnisotropy 17"},
+         {"# textureAnisotropy 17", "Out of range. ]1,16[", "textureAnisotropy = 17"}, none},
+        {"minimum accepted beside own maximum", {"textureAnisotropy 1"},
+         {"# textureAnisotropy 1", "textureAnisotropy = 1"}, [](Vars& v) { v.anisotropy = 1; }},
+        {"below minimum beside own maximum", {"textureAnisotropy 0"},
+         {"# textureAnisotropy 0", "Out of range. ]1,16[", "textureAnisotropy = 0"}, none},
+        {"integer text is refused when 0 is out of range", {"textureAnisotropy abc"},
+         {"# textureAnisotropy abc", "Out of range. ]1,16[", "textureAnisotropy = 0"}, none},
+        {"refused integer is not kept", {"textureAnisotropy 17", "textureAnisotropy"},
+         {"# textureAnisotropy 17", "Out of range. ]1,16[", "textureAnisotropy = 17",
+          "# textureAnisotropy", "textureAnisotropy = 4"},
+         none},
+        {"each integer has its own maximum", {"textureAnisotropy 6", "subdsLevelOverride 6"},
+         {"# textureAnisotropy 6", "textureAnisotropy = 6",
+          "# subdsLevelOverride 6", "Out of range. ]0,5[", "subdsLevelOverride = 6"},
+         [](Vars& v) { v.anisotropy = 6; }},
+
         {"float above maximum", {"framerateLimitFPS 2000"},
          {"# framerateLimitFPS 2000", "Out of range. ]1,1000[", "framerateLimitFPS = 2000"}, none},
         {"float below minimum", {"framerateLimitFPS 0.5"},
@@ -259,7 +285,8 @@
         // Every executed line is echoed as "# " plus the raw line. An out-of-range value prints
         // the range message and then the value given, while the Vars check shows the field itself
         // is unchanged. Only 1 or true in any case count as true, so "yes" and "2" set false. Text
-        // such as "abc" parses as 0, which is inside ]0,5[ for the level and is therefore stored.
+        // such as "abc" parses as 0, which is inside ]0,5[ for the level and is therefore stored,
+        // but outside ]1,16[ for the anisotropy and is therefore refused.
         EXPECT_EQ(console.outputLines(), c.output);
         EXPECT_EQ(console.partialLine(), "");
         Vars expected;
